The arena exists to make large loads fast by packing event objects closely, yet its tests compare only the order and the chunk of three objects. Objects spread thinly, or a load falling back to the heap after its first chunk, would go unnoticed. The tests should pin close packing, and a load slightly larger than one chunk staying in chunks that are freed separately.

The arena's speed comes from two properties: objects made together lie next to each other, and a large load keeps taking room from chunks instead of asking the heap for every object. This is a test file, so I can't make that path faster here. What I can do is make the tests fail when either property is lost. Today the check on three objects asserts that the first and third share a chunk and that the addresses increase. Those assertions hold for any spacing that fits in a chunk, and three small objects never bring a scope to the end of its first chunk.

For the spacing, I bound the distance between neighbours by twice sizeof(Counted). If three objects start at offsets 0, 4096 and 8192 in one chunk, the present assertions accept them, although most of each page is wasted. If sizeof(Counted) is 128, the new limit is 256, so a distance of 4096 fails while 128 passes. I don't require the distance to equal sizeof(Counted), because the arena may round rooms up for alignment, and that is a legitimate choice. A limit below two objects still means that no further object would fit in the gap.

For the larger load, I derive the number of objects from kChunkSize / sizeof(Counted) + 1. Their combined size always exceeds one chunk, whatever the class measures on a platform. With a size of 128 that gives 16385 objects, or 2097280 bytes against a chunk of 2097152. One chunk can't hold them, and two have ample space even with some rounding, so the live count must be exactly two above its starting value. Each object is also checked with IsInOpenChunk right after it is made. I count the misses and assert once, so a broken arena gives one failure instead of thousands.

I considered timing a load instead, but a time limit depends on the machine and its current activity, and would fail for reasons unrelated to the arena. Chunk counts and addresses are deterministic, and they describe the cause of the speed directly. The scope is given the real total size of the objects, as a loader would probably do, and that is more than the half chunk a scope needs to open. Under AddressSanitizer a scope opens nothing, so the new case skips there with the same message the other cases use.

Release matters as well, because a finished chunk that stayed live until the whole load was gone would hold memory needlessly. After the scope ends, I free only the objects that share the first object's chunk and expect the live count to drop by one. Freeing the rest must bring it back to the starting value, and the destruction counter must equal the number of objects made. The arena's own behaviour does not change.

@@ -69,12 +69,45 @@
   EXPECT_EQ(ChunkOf(made[0].get()), ChunkOf(made[2].get()));
   EXPECT_LT(made[0].get(), made[1].get());
   EXPECT_LT(made[1].get(), made[2].get());
+  // Close together: the gap between two neighbours would not hold another object.
+  for (std::size_t i = 1; i < made.size(); ++i) {
+    EXPECT_LT(reinterpret_cast<std::uintptr_t>(made[i].get()) -
+                  reinterpret_cast<std::uintptr_t>(made[i - 1].get()),
+              2 * sizeof(Counted));
+  }
   // The scope has ended: the chunk stays for its objects, freed in any order.
   made[1].reset();
   made[0].reset();
   EXPECT_EQ(TklObjectArena::LiveChunkCount(), before + 1);
   made[2].reset();
   EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(TklObjectArena::LiveChunkCount(), before);
+}
+
+TEST(KelObjectArena, ALoadLargerThanAChunkGoesOnInASecondOne) {
+  // One object more than a chunk could hold even with no room lost between them.
+  constexpr std::size_t kCount = TklObjectArena::kChunkSize / sizeof(Counted) + 1;
+  const std::size_t before = TklObjectArena::LiveChunkCount();
+  int destroyed = 0;
+  std::vector<std::unique_ptr<Counted>> made;
+  made.reserve(kCount);
+  {
+    const TklObjectArena::Scope scope(kCount * sizeof(Counted));
+    if (!scope.IsOpen()) GTEST_SKIP() << "arenas are off under AddressSanitizer";
+    int outside = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      made.push_back(std::make_unique<Counted>(&destroyed));
+      if (!TklObjectArena::IsInOpenChunk(made.back().get())) ++outside;
+    }
+    EXPECT_EQ(outside, 0);
+  }
+  EXPECT_EQ(TklObjectArena::LiveChunkCount(), before + 2);
+  // The first chunk goes with its own last object, while the second still holds others.
+  const std::uintptr_t first = ChunkOf(made.front().get());
+  std::erase_if(made, [first](const auto& object) { return ChunkOf(object.get()) == first; });
+  EXPECT_EQ(TklObjectArena::LiveChunkCount(), before + 1);
+  made.clear();
+  EXPECT_EQ(destroyed, static_cast<int>(kCount));
   EXPECT_EQ(TklObjectArena::LiveChunkCount(), before);
 }
 
